parseServerList does too much in one body. It loads the XML, finds the list, walks the server elements, takes address lists apart and fills both maps, with loops nested two deep and failure returns at every level. It is hard to see what is already stored when a reply turns out malformed. The way the reply text is bounded is also written out twice, there and in parseBody. Please restructure this so that each stage can be read on its own and the bounding rule is stated once. Result codes, map contents and parseBody's results must stay exactly as they are.

parseServerList is the longest hand-written piece of logic in this area. After its argument checks it builds the list name from the unit, loads the text into an XmlDoc, and enters the list and then the first server element. From there a do loop runs over the elements, and a for loop inside it runs over the addresses of each one. Both loops can leave the function directly, and so can the code before them.

The cost is in reading it. kServerListMalformed is returned from four places after the argument checks: a failed loadString, a missing "Id", a missing "TcpListenInfo" and a negative port. At each of these the maps are in a different state. A maintainer who wants to know what survives a bad reply has to keep both loops in mind at once, because the guarantee that earlier entries stay follows from statement order alone.

That order matters. The entry in m_serverAddrs is created once "Id" has been read and before "TcpListenInfo" is asked for, so a server without a usable address still appears with an empty vector. The organisation code is stored only after the whole address list has been read. Both facts are visible to callers because the maps are public members, so any restructuring has to keep these steps in the same order.

There is also a small duplication. Both parsers pass the text through strnlen with the given length, so that reading stops at the first NUL and never goes beyond the length. parseBody explains this in a comment, while parseServerList repeats the expression inside its loadString call without a word. It is one rule about reply bodies, so it should be stated once.

I will divide the work along the levels of the data. bodyText gives the readable part of a reply as a string_view. enterFirstServer loads the document and stops at the first server element. readServer handles one element, and readAddresses handles one "|"-separated address list. parseServerList keeps the argument checks and the loop over elements, and it reads as a summary of the rest.

These are free functions in the unnamed namespace, not private members. The header does not have to change for them, and nothing outside this file has a reason to call them. readServer takes the reply object by reference and fills its two public maps, which is simpler than passing both maps separately.

The return types follow what each stage can report. enterFirstServer has two different failures, kServerListMalformed for text that does not load and kServerListNoList for a missing list or server element, so it returns one of the existing result codes, with kServerListRead for success. readServer and readAddresses can fail in only one way, so a bool is enough, and parseServerList turns false into kServerListMalformed in a single place.

I considered having readServer collect everything first and merge it into the maps only when the element is complete. That would look tidier, but it would change results: today an element with an "Id" and no "TcpListenInfo" leaves an empty entry behind, and addresses in front of a bad port remain. I keep writing straight into the vector in the map and say so in the comment on readServer.

Take a type 4 reply whose DMSList holds one DMS element with Id 7, OrgCode 001 and two addresses, host alpha with port 9000 and host beta with port 0. The present loop creates the entry for 7, appends alpha with 9000, skips beta because its port is zero, stores 001 and returns kServerListRead. With the new functions, readAddresses appends alpha and skips beta in the same way, readServer then stores the code, nextNode finds no further element, and the result is again kServerListRead.

Now suppose the second address has a port that is no number. splitHostPort reports that as -1. Today the function returns kServerListMalformed from inside the inner loop, with alpha already under 7 and no organisation code stored. In the new form readAddresses returns false, readServer passes that on before it reaches "OrgCode", and parseServerList returns kServerListMalformed. The maps hold the same contents as before.

The address loop keeps its exact conditions. It ends when splitHostPort says it took the last entry or when the remaining list is empty, and the second condition also covers an empty attribute. Host and port are reset on every round, because splitHostPort leaves both untouched for an empty entry and a stale pair would otherwise be stored twice. readAddresses takes the list by value because splitHostPort consumes it, and readServer can move its string in since it does not use it again.

For parseBody only the first argument of walkFormPieces changes. The view it receives covers the same characters, so the handling of "size" and "xml" is untouched. bodyText needs a non-null text and a length that is not negative, because the length is converted to size_t. parseServerList rejects both cases before it gets that far; parseBody probably settles them at its start as well, which is worth confirming before I rely on it there.

A few supporting things move along. string_view now appears in signatures of this file and std::move is used, so I include their headers directly and do not lean on another header for them. The file's opening comment should say where the steps are, and the comment above parseServerList should describe the loop that remains and what stays in the maps after a failure.

The tests in LiveDecodeTest already check the result codes and a partly readable list, and CMSServerList.cpp depends on telling kServerListMalformed apart from the other codes, so both should go on working unchanged. The cases most worth pinning down are those where the order of steps shows: an element with "Id" but no "TcpListenInfo" leaves an empty vector, a bad port keeps the addresses in front of it and stores no organisation code, and a second call for the same id appends to the first. For the bounding rule, an unterminated buffer with an exact length is the useful input for both parsers.

@@ -4,12 +4,16 @@
  * tables; the other replies take the raw layout and leave their text to the caller. For stored
  * data that text goes to parseBody, which fills a size and an owned XML buffer. For server lists
  * it goes to parseServerList, which adds to two maps keyed by server id, so results build up over
- * several calls.
+ * several calls. Both take the readable part of the text from bodyText. The steps of the server
+ * list are file-local functions: enterFirstServer finds the elements, readServer reads one of
+ * them, and readAddresses reads the address list of one.
  */
 #include "platform/protocol/live/ServerListMessages.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/protocol/framework/HTTP/String.h"
 #include "platform/protocol/framework/PeerLength.h"
@@ -18,6 +22,12 @@
 namespace cfl {
 
 namespace {
+
+// The part of a reply's text that may be read. It ends at the first NUL but never reaches past
+// `length`, so the text need not be terminated. `text` must not be null, nor `length` negative.
+std::string_view bodyText(const char* text, int32_t length) {
+  return std::string_view(text, strnlen(text, static_cast<size_t>(length)));
+}
 
 const CFLField kGetFileFields[] = {
     CFL_FIELD(CFLCUGetFileRequest, id, "id"),
@@ -78,6 +88,58 @@
     {33, "MCDLED"},   {34, "MCDPE"},    {40, "FQS"},          {103, "MGW"},        {105, "DGW"},
     {106, "PATROL"},
 };
+
+// Loads a server-list text and enters the first `unit` element of its list ("DMS" in "DMSList").
+// kServerListRead when the cursor stands on that element, otherwise the result to report.
+int32_t enterFirstServer(XmlDoc& doc, std::string_view text, const char* unit) {
+  if (!doc.loadString(std::string(text))) return kServerListMalformed;
+  const std::string listName = std::string(unit) + "List";
+  if (!doc.hasNode(listName.c_str())) return kServerListNoList;
+  doc.enterNode(listName.c_str());
+  if (!doc.hasNode(unit)) return kServerListNoList;
+  doc.enterNode(unit);
+  return kServerListRead;
+}
+
+// Appends the addresses of a "|"-separated list to `addrs`; repeated addresses are kept. False at
+// a port that is no number, with the addresses in front of it already appended. The list is taken
+// by value because splitHostPort consumes it.
+bool readAddresses(std::string list, std::vector<ServerAddress>& addrs) {
+  std::string host;
+  bool last = false;
+  while (!last && !list.empty()) {
+    // Both are reset so that an incomplete entry cannot inherit the host or port of the one
+    // before it.
+    host.clear();
+    int32_t port = 0;
+    last = splitHostPort(list, host, port);
+    if (port < 0) return false;
+    // An empty host or a zero port skips just this entry, whereas the negative port above ends
+    // the whole parse.
+    if (host.empty() || port == 0) continue;
+    ServerAddress& a = addrs.emplace_back();
+    boundedCopy(a.host, sizeof a.host, host.c_str());
+    a.port = port;
+  }
+  return true;
+}
+
+// Reads the server element the cursor stands on into the reply's maps. False when "Id" or
+// "TcpListenInfo" is missing or a port is no number; what was stored until then stays.
+bool readServer(XmlDoc& doc, CFLCUGetServerListResponse& reply) {
+  const std::string id = doc.getAttr("Id");
+  if (!doc.ok()) return false;
+  // The entry is created before the addresses are read, so a server without a usable address
+  // still appears with an empty vector. Reading the same id again appends.
+  std::vector<ServerAddress>& addrs = reply.m_serverAddrs[id];
+  std::string list = doc.getAttr("TcpListenInfo");
+  if (!doc.ok()) return false;
+  if (!readAddresses(std::move(list), addrs)) return false;
+  // "OrgCode" is optional: without it no entry is made and an earlier one stays, while a later
+  // code for the same id replaces the old one.
+  if (doc.hasAttr("OrgCode")) reply.m_serverOrgCodes[id] = doc.getAttr("OrgCode");
+  return true;
+}
 
 }  // namespace
 
@@ -103,9 +165,7 @@
   // used afterwards.
   xml = std::make_unique<char[]>(capacity);  // zeroed
   bool refused = false;  // a stated size no body can have
-  // strnlen ends the text at the first NUL but never reads past `length`, so the text need not be
-  // terminated.
-  walkFormPieces(std::string_view(text, strnlen(text, static_cast<size_t>(length))), true,
+  walkFormPieces(bodyText(text, length), true,
                  [this, capacity, &refused](std::string_view key, std::string_view value) {
                    if (key == "size") {
                      const PeerLength stated = readPeerLength(value, UINT32_MAX);
@@ -129,52 +189,18 @@
   return nullptr;
 }
 
-// Type 4 gives the unit "DMS", so the parser enters "DMSList" and then visits its "DMS" elements
-// one after another. The addresses of an element are appended under its "Id".
+// Type 4 gives the unit "DMS", so the "DMS" elements of "DMSList" are read one after another. The
+// first malformed element ends the parse; what was stored until then stays in the maps.
 int32_t CFLCUGetServerListResponse::parseServerList(const char* text, int32_t length, uint32_t serverType) {
   if (text == nullptr || length < 0) return kServerListBadArgument;
   const char* unit = serverListUnitName(serverType);
   if (unit == nullptr) return kServerListBadArgument;
-  const std::string listName = std::string(unit) + "List";
-  // Not XML, a server element without "Id" or "TcpListenInfo", or a port
-  // that is no number: a failed reply. What was read before stays in the maps.
   XmlDoc doc;
-  if (!doc.loadString(std::string(text, strnlen(text, static_cast<size_t>(length))))) return kServerListMalformed;
-  if (!doc.hasNode(listName.c_str())) return kServerListNoList;
-  doc.enterNode(listName.c_str());
-  if (!doc.hasNode(unit)) return kServerListNoList;
-  doc.enterNode(unit);
-  // The hasNode check above has established that a first element exists, so the body may run
-  // before nextNode is asked for another.
+  const int32_t entered = enterFirstServer(doc, bodyText(text, length), unit);
+  if (entered != kServerListRead) return entered;
+  // The cursor stands on a first element, so the body may run before nextNode is asked for another.
   do {
-    const std::string id = doc.getAttr("Id");
-    if (!doc.ok()) return kServerListMalformed;
-    // The entry is created before the addresses are read, so a server without a usable address
-    // still appears with an empty vector. Reading the same id again appends, and repeated
-    // addresses are kept.
-    std::vector<ServerAddress>& addrs = m_serverAddrs[id];
-    std::string list = doc.getAttr("TcpListenInfo");
-    if (!doc.ok()) return kServerListMalformed;
-    std::string host;
-    int32_t port = 0;
-    for (bool last = false; !last && !list.empty();) {
-      // Both are reset so that an incomplete entry cannot inherit the host or port of the one
-      // before it.
-      host.clear();
-      port = 0;
-      last = splitHostPort(list, host, port);
-      if (port < 0) return kServerListMalformed;  // a port that is no number
-      // An empty host or a zero port skips just this entry, whereas the negative port above ends
-      // the whole parse.
-      if (host.empty() || port == 0) continue;
-      ServerAddress a;
-      boundedCopy(a.host, sizeof a.host, host.c_str());
-      a.port = port;
-      addrs.push_back(a);
-    }
-    // "OrgCode" is optional: without it no entry is made and an earlier one stays, while a later
-    // code for the same id replaces the old one.
-    if (doc.hasAttr("OrgCode")) m_serverOrgCodes[id] = doc.getAttr("OrgCode");
+    if (!readServer(doc, *this)) return kServerListMalformed;
   } while (doc.nextNode(unit));
   return kServerListRead;
 }
